The start page offers the recent worksheets as tiles with a small picture of each page, but its tests never look at those tiles. The picture test says it loads the maps and recent pictures again, yet it checks only the map tiles and puts no recent worksheet on the page first. Please cover this part: a worksheet that is saved and closed should come back as a named tile on the returning page, clicking the tile should reopen the saved file, and its picture should fill in. Without this, a broken recent list would go unnoticed.

The clearest sign of the gap is in PicturesFillInWithoutHoldingThePage. Its comments say that refresh loads the map and recent pictures again, but the test does not create a recent worksheet before calling refresh. After the wait it checks that picturesPending is 0 and that mapTiles is not empty. Both checks can hold when the page has no recent tile at all, so the recent half of the comment is a claim that the test does not verify.

The page's own interface promises more than that. StartPage declares recentTiles and openRecent, and its description says that refresh reads the recent worksheets again whenever the page comes back. A regression in any of these would leave a teacher with a page that forgets the worksheet just closed. I want one test for the whole path from saving to reopening, and I want the picture test to have a recent picture to load.

Both tests need the same preparation, so it belongs in the fixture next to windows(). MakeRecent opens ready worksheet 0, answers the save dialog with a given path, saves, closes all sub-windows and lets the events settle. It goes through FileSave, the same command that the menus run. The alternative is to write a path straight into the stored recent list, but then the test would depend on the storage format, and there would probably be no page picture, because that picture is written when a worksheet is saved. The fixture's BoxRecorder answers No to any message box, so closing cannot stall on a question.

The helper uses ASSERT checks, and a failed ASSERT in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test there and does not lead to a confusing failure further on. The previous file dialog handler is put back immediately after FileSave, before the check that the file exists, so a failing check cannot leave the stand-in handler installed for later tests.

MakeRecent deliberately does not call refresh. In the new test the page has to pick up the saved worksheet by itself when the last window closes, which is the behaviour that the interface describes. If the helper refreshed the page, the test would pass even if the returning page still showed an old list. The picture test does call refresh itself, because there the subject is the loading of the pictures.

Take a worksheet saved as "My Africa.mw1" in a temporary folder. At the start of the new test recentTiles is empty, and the test asserts this so that the later count means something. After MakeRecent the page is visible and recentTiles has size 1. Clicking that tile gives windows() equal to 1 and hides the page, and the worksheet's mstrSavedWorksheetPath equals the full path of "My Africa.mw1". That last check separates a reopened file from an untitled copy, whose saved path is empty. The place name count must also equal the number of places in ready entry 0, so the content has to survive the save and not just the path.

In the picture test, the present lines finish with picturesPending at 0 and say nothing about recentTiles, whose size is probably 0 at that point. With a worksheet saved as "Recent.mw1" first, the same loop waits for its picture too, for at most 200 rounds of 25 ms as before. Then recentTiles must have size 1 and the icon of its tile must not be null. I do not compare the pixels, because they depend on the installed fonts and would make the test fragile.

I check that the recent tile's accessibleName is not empty, but I do not compare its wording, since nothing I rely on fixes that text. I also leave the position of recent tiles in the Tab order out of this change. The opening comment of the tests lists what they cover, so it gains a clause about recent tiles. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The start page: shown while no worksheet window is open, gone while one
 // is, back when the last one closes; every control reached by Tab with an
 // accessible name; Enter opens; the ready worksheets open as untitled copies
-// and are found by the catalogue's rules. Runs on the build's own maps and
+// and are found by the catalogue's rules; a saved worksheet comes back as a
+// recent tile that opens it again. Runs on the build's own maps and
 // ready worksheets.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
         Settle();
     }
     int windows() const { return int(window->workspace()->subWindowList().size()); }
+    // Puts one worksheet into the recent list as a user would: opens the first ready worksheet,
+    // saves it as `path` and closes it, which brings the page back. The page is not refreshed here.
+    void MakeRecent(const QString &path)
+    {
+        page->openReady(0);
+        Settle();
+        ASSERT_EQ(windows(), 1);
+        const FileDialogHandler old =
+            SetFileDialogHandler([&](const FileDialogRequest &) { return path; });
+        window->menus()->FileSave(false, false);
+        SetFileDialogHandler(old);
+        ASSERT_TRUE(QFile::exists(path));
+        window->workspace()->closeAllSubWindows();
+        Settle();
+        ASSERT_EQ(windows(), 0);
+    }
 
     // Message boxes raised during a test go to this recorder, which is given the answer No.
     test::BoxRecorder boxes{BoxAnswer::No};
@@ -186,6 +203,28 @@
     EXPECT_EQ(window->menus()->recentCaptions().value(0), target);
 }
 
+TEST_F(StartPageTest, ARecentWorksheetHasATileThatOpensTheSavedFile)
+{
+    EXPECT_TRUE(page->recentTiles().isEmpty());
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("My Africa.mw1"));
+    ASSERT_NO_FATAL_FAILURE(MakeRecent(saved));
+    // The page read the recent worksheets again by itself when it came back.
+    ASSERT_TRUE(page->isVisible());
+    ASSERT_EQ(page->recentTiles().size(), 1);
+    QToolButton *tile = page->recentTiles().front();
+    EXPECT_FALSE(tile->accessibleName().isEmpty());
+    tile->click();
+    Settle();
+    ASSERT_EQ(windows(), 1);
+    EXPECT_FALSE(page->isVisible());
+    auto *w = qobject_cast<frmMap *>(window->workspace()->subWindowList().front()->widget());
+    ASSERT_NE(w, nullptr);
+    // The saved file itself is open, not an untitled copy of it.
+    EXPECT_EQ(w->ws().mstrSavedWorksheetPath, saved);
+    EXPECT_EQ(w->ws().mintPlaceNameCount, page->readyEntries()[0].places.size());
+}
+
 TEST_F(StartPageTest, TheShelfIsSearchedByTheCataloguesRules)
 {
     // The catalogue's own search over the same entries gives indices into readyEntries; for each
@@ -278,6 +317,9 @@
 
 TEST_F(StartPageTest, PicturesFillInWithoutHoldingThePage)
 {
+    // One recent worksheet, so that there is a recent picture to load.
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(MakeRecent(folder.filePath(QStringLiteral("Recent.mw1"))));
     // refresh starts loading the map and recent pictures again; picturesPending counts those still
     // to come.
     QSignalSpy loaded(page, &StartPage::picturesLoaded);
@@ -289,4 +331,6 @@
     }
     EXPECT_EQ(page->picturesPending(), 0);
     EXPECT_FALSE(page->mapTiles().isEmpty());
-}
+    ASSERT_EQ(page->recentTiles().size(), 1);
+    EXPECT_FALSE(page->recentTiles().front()->icon().isNull());
+}
